A stored whole number above the largest signed 64-bit value is not recognised as damaged. GetInt64 returns it as a negative number, and GetInt can pass on such a wrong value as well. Both getters should refuse a whole number that does not fit their result type with the existing Damaged "out of range" error, so that a broken record never turns into a plausible setting.

GetInt64 checks is_number_integer and then calls get<std::int64_t>. In nlohmann::json, is_number_integer is true for signed and for unsigned storage, and the parser stores a whole number without a minus sign as unsigned. The get call is a plain conversion without a range check, so a value above 9223372036854775807 wraps to a negative number. GetInt builds on GetInt64 and compares the value with the int limits only after the wrap, so its check can be given a number that was never stored.

Take 18446744073709551615 at some path. At present GetInt64 returns -1, and GetInt also returns -1, because -1 lies within the int limits. With 9223372036854775808, GetInt64 returns the smallest int64, while GetInt throws, but only because the wrapped value happens to fall below the int minimum. After the change both getters throw Damaged with "has a number out of range" for both inputs. This matters to callers: the simulator casts the GetInt64 result for maxRecvDataSegmentLength to std::uint32_t, so a wrapped -1 would become 4294967295 there, and Level.cpp reads a parameter's minimum through the same getter.

The smallest remedy is an extra unsigned check inside GetInt64, which GetInt would inherit. I prefer one template, WholeNumber, that both getters call with their result type. The rule "a whole number, and one that fits" then stands in one place and is applied to the value as it is stored, before any conversion. std::in_range suits this, because it compares signed and unsigned values correctly and needs no hand-written casts or comparisons that are always false for int64. It comes from <utility>, and <limits> goes, since the int limits in GetInt are what it serves. Refusing such numbers while parsing would be too broad, as it would reject a whole record over a value that perhaps nobody reads.

The stored type decides which get call is made first: number_unsigned_t for unsigned storage, number_integer_t otherwise. Negative numbers take the second branch, so -5 still comes back as -5 from both getters. 9223372036854775807 is stored as unsigned by the parser and still fits GetInt64, and 3000000000 still fits GetInt64 and is still refused by GetInt. A fraction or a text fails is_number_integer first, so it keeps the "has no whole number" message. A number beyond the unsigned 64-bit range is parsed as a float, so it also gets that message. A missing path still goes through At before the template runs.

A test should parse records holding 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect the first from GetInt64 and a Damaged error for the other two. For GetInt, the important case is 18446744073709551615, because that is the one that gets past the present limits. The int limits themselves, 2147483647 and -2147483648, should still be returned, with their outer neighbours refused.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "host/Error.h"
@@ -22,6 +22,19 @@
 
 [[noreturn]] void Damaged(std::string_view path, const char* what) {
   throw Error(Error::Kind::Damaged, "a record " + std::string(what) + " at \"" + std::string(path) + "\"");
+}
+
+/// The whole number @p json, which is at @p path, as a Number. One that does not fit is damage.
+template <class Number>
+Number WholeNumber(const Json& json, std::string_view path) {
+  if (!json.is_number_integer()) Damaged(path, "has no whole number");
+  // The parser keeps a number without a minus sign as unsigned, and get converts without a check. So the
+  // range is checked in the stored type: 18446744073709551615 throws instead of becoming -1, and
+  // 3000000000 throws for an int instead of being truncated.
+  const bool fits = json.is_number_unsigned() ? std::in_range<Number>(json.get<Json::number_unsigned_t>())
+                                              : std::in_range<Number>(json.get<Json::number_integer_t>());
+  if (!fits) Damaged(path, "has a number out of range");
+  return json.get<Number>();
 }
 
 /// The value at @p path below @p json, or null.
@@ -170,18 +183,10 @@
 }
 
 std::int64_t Record::GetInt64(std::string_view path) const {
-  const Json& json = At(path);
-  if (!json.is_number_integer()) Damaged(path, "has no whole number");
-  return json.get<std::int64_t>();
-}
-
-int Record::GetInt(std::string_view path) const {
-  const std::int64_t value = GetInt64(path);
-  using Limits = std::numeric_limits<int>;
-  // A stored 3000000000 is out of int range and throws instead of being truncated.
-  if (value < Limits::min() || value > Limits::max()) Damaged(path, "has a number out of range");
-  return static_cast<int>(value);
-}
+  return WholeNumber<std::int64_t>(At(path), path);
+}
+
+int Record::GetInt(std::string_view path) const { return WholeNumber<int>(At(path), path); }
 
 bool Record::GetBool(std::string_view path) const {
   const Json& json = At(path);
